The logger headers promise that each log line reaches the output in one write(2), but the tests compare only the joined bytes. A logger that sent its time, tag and message in separate writes would still pass, although its lines could then be torn apart by another writer on the same output. The tests should fail when a line is split or two lines are merged. That should hold for ordinary lines, for long and multi-line messages from both loggers, and for several threads sharing one default logger. Existing expectations on text, exit status and error output must stay as strict as they are.

Both loggers make a promise that goes beyond the text of a line. The header of the console logger says that each line is one write(2), and the header of the default logger says the same and adds that the logger is safe to use from any thread. Callers of a process-wide logger depend on this, because standard output may have more than one writer. The tests ought to pin that promise down, and at present they do not.

The cause lies in how output is collected. RunChild connects the child's standard output to a pipe, and Drain returns what arrives there as one string in c.out. A pipe is a byte stream, so it keeps no record of where one write ended and the next began. By the time a test looks at c.out, the information it would need is already lost.

A concrete case makes this plain. Suppose DefaultLogger sent "2026/03/07 09:05:04.000 " in one write and the coloured tag with "still coloured\n" in a second. NoColorReadPerLine compares child.out with the console line followed by the default line, and the joined bytes are identical, so it passes. With the writes kept apart, the child yields three entries where the test wants two, and the comparison fails.

The opposite fault is hidden in the same way. If a logger held back "before" and sent it together with the "Failed" line, the joined text in the Fatal test would still match. As separate entries, the test sees one string holding both lines instead of two strings. That matters most for Fatal, because a line held back in memory is exactly what an abrupt exit may lose.

I therefore need a channel that preserves message boundaries. A Unix socket pair of type SOCK_SEQPACKET does so: each write on one end arrives as one read on the other. It also reports end of file once the last copy of the writing end is closed, which the reading loop needs in order to stop. The loggers only take a file descriptor, so they need no knowledge of the socket.

I considered SOCK_DGRAM, which keeps boundaries as well. It has no connection whose end the reader could observe, so the loop would block after the last line unless the test knew beforehand how many writes to expect. Tracing system calls or interposing write would also work, but either is far heavier than replacing one pipe call. Checking that c.out has the right number of newlines would not help, since a split line has the same newlines as a whole one.

Only standard output moves to the socket. Standard error stays a pipe, because the checks on c.err concern its text and not its boundaries. Child gains the list of writes, and c.out remains as those writes joined together, so the checks that look at c.out keep their meaning. The order of reading output, then errors, then reaping the child is unaffected.

The reading side has one trap. When a message on such a socket is longer than the buffer passed to read, the remainder is discarded. I give the new helper a buffer of 65536 bytes, well above any line logged here. If someone later logs a longer one, the comparison fails because the text is cut, so the limit cannot turn into a false pass.

With that in place the existing logger tests can compare lists of lines. NoColorReadPerLine and the Fatal test each expect two entries. The test of ConfigLog and RecordsLog cannot know the time, so it skips the 24-byte header of each write and compares the rest. I check the length of each write before calling substr, since substr throws when the start lies beyond the end. Between them, the length and the remaining text cover what the old total size and the two old substrings checked.

WritesEverySeverityDebugIncluded runs in the test process and has its own pipe, so it gets its own socket pair. It still reads only after the loop, which means that all eight lines have to fit into the send buffer; they are a few dozen bytes each, so they do. I make the comparison of the lists an ASSERT, because the check for the debug line then uses back(), which needs a non-empty list.

Short messages alone would leave a likely failure uncovered. An implementation might split output at a fixed buffer size or at a newline inside the message. I want a case with a message of 10000 bytes, which is larger than the 4096 bytes up to which Linux keeps pipe writes atomic, and one with a newline in the middle. Each goes through the console logger with colour, again after NO_COLOR is set, and then through the default logger, so three writes are expected. The wanted strings come from FormatConsoleLine and FormatDefaultLine, whose layouts have direct tests of their own.

The last gap is threads. The default logger may be called from any of them, so I have four threads log 200 lines each through one instance in a child. The test wants 800 writes, and each must equal the next line still due from one of the threads. This rejects torn, lost and repeated lines, and it also pins that one thread's lines keep their order. The order between threads is left free, because nothing promises it. The console logger gets no such test, since its header says that it holds no lock and belongs to one thread.

This thread test has limits. Because a single write on the socket is delivered whole, it would probably not notice a missing mutex as long as each line still went out in one call. What it does establish is the behaviour that callers rely on, and under a race detector it would also exercise the shared state of the logger.

The 800 lines do not risk a hang, because the parent reads standard output while the child is still writing. The threads start after the fork and are joined before the body returns, so the child's _exit cannot cut them off. Nothing in the loggers has to change for any of this: if they keep the promise in their headers, these checks hold as the program stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the two log line formats, console and default, first as strings and then as bytes written
  * by real loggers. FixedClock and At pin the time, so whole lines can be compared. Tests that end
- * the process, close its output or change NO_COLOR run in a child started by RunChild, whose two
- * output pipes and exit status come back as a Child. The time zone test changes TZ in the test
- * process itself and puts it back at its end.
+ * the process, close its output or change NO_COLOR run in a child started by RunChild, whose
+ * output, error text and exit status come back as a Child. Its standard output is a socket that
+ * keeps the writes apart, so a test can check that a logger hands over each line in one write(2).
+ * The time zone test changes TZ in the test process itself and puts it back at its end.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +63,32 @@
   return out;
 }
 
+// Reads from the SOCK_SEQPACKET socket `fd` until end of file and returns one entry for each write
+// made on the other end. As with Drain, the caller closes its own copy of that end first.
+std::vector<std::string> DrainWrites(int fd) {
+  std::vector<std::string> writes;
+  // What does not fit into the buffer is lost, so it has to be larger than any line logged here.
+  std::string buf(1 << 16, '\0');
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    writes.emplace_back(buf.data(), static_cast<size_t>(n));
+  }
+  return writes;
+}
+
 struct Child {
-  std::string out;
+  std::vector<std::string> writes;  // standard output, one entry per write(2)
+  std::string out;                  // the same, joined
   std::string err;
   int status = -1;
 };
 
-// Runs `body` in a child whose standard output and error are pipes; `close_stdout` closes the
-// child's standard output before `body` runs.
+// Runs `body` in a child whose standard output is a socket that keeps writes apart and whose
+// standard error is a pipe; `close_stdout` closes the child's standard output before `body` runs.
 template <class F>
 Child RunChild(F body, bool close_stdout = false) {
   int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
   EXPECT_EQ(::pipe(err), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -92,7 +110,8 @@
   // Output is read to its end before errors, so a body must keep its error text within the pipe's
   // capacity or both sides would wait. The child is reaped after both, since waiting first could
   // block in the same way on a full pipe.
-  c.out = Drain(out[0]);
+  c.writes = DrainWrites(out[0]);
+  for (const std::string& w : c.writes) c.out += w;
   c.err = Drain(err[0]);
   ::close(out[0]);
   ::close(err[0]);
@@ -227,8 +246,9 @@
                                     ? "\x1b[90m2026-03-07T09:05:04Z\x1b[0m \x1b[32mINF\x1b[0m "
                                       "\x1b[1mCreated argo_workflows/\x1b[0m\n"
                                     : "2026-03-07T09:05:04Z INF Created argo_workflows/\n";
-    EXPECT_EQ(child.out,
-              console + "2026/03/07 09:05:04.000 \x1b[1;34m[I]\x1b[0m  still coloured\n");
+    EXPECT_EQ(child.writes,
+              (std::vector<std::string>{
+                  console, "2026/03/07 09:05:04.000 \x1b[1;34m[I]\x1b[0m  still coloured\n"}));
   }
 }
 
@@ -247,10 +267,11 @@
   // test. If Fatal returned, RunChild's _exit(0) would give status 0.
   ASSERT_TRUE(WIFEXITED(c.status));
   EXPECT_EQ(WEXITSTATUS(c.status), 1);
-  EXPECT_EQ(c.out,
-            "\x1b[90m2026-03-07T09:05:04Z\x1b[0m \x1b[32mINF\x1b[0m \x1b[1mbefore\x1b[0m\n"
-            "\x1b[90m2026-03-07T09:05:04Z\x1b[0m \x1b[31mFTL\x1b[0m \x1b[1mFailed : "
-            "http://x/\x1b[0m\n");
+  EXPECT_EQ(c.writes,
+            (std::vector<std::string>{
+                "\x1b[90m2026-03-07T09:05:04Z\x1b[0m \x1b[32mINF\x1b[0m \x1b[1mbefore\x1b[0m\n",
+                "\x1b[90m2026-03-07T09:05:04Z\x1b[0m \x1b[31mFTL\x1b[0m \x1b[1mFailed : "
+                "http://x/\x1b[0m\n"}));
   EXPECT_EQ(c.err, "");
 }
 
@@ -297,21 +318,25 @@
     ConfigLog().Informational("No config file found, using env");
     RecordsLog().Alert("k is not a field");
   });
-  ASSERT_EQ(c.out.size(),
-            2 * 24 + std::strlen("\x1b[1;34m[I]\x1b[0m  No config file found, using env\n") +
-                std::strlen("\x1b[1;36m[A]\x1b[0m  k is not a field\n"));
-  EXPECT_EQ(c.out.substr(24, 14), "\x1b[1;34m[I]\x1b[0m");
-  EXPECT_EQ(c.out.substr(c.out.find('\n') + 1 + 24), "\x1b[1;36m[A]\x1b[0m  k is not a field\n");
+  const std::string want[] = {"\x1b[1;34m[I]\x1b[0m  No config file found, using env\n",
+                              "\x1b[1;36m[A]\x1b[0m  k is not a field\n"};
+  ASSERT_EQ(c.writes.size(), 2u);
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    // The length is checked first because substr throws on a write shorter than the header.
+    ASSERT_EQ(c.writes[i].size(), 24 + want[i].size());
+    EXPECT_EQ(c.writes[i].substr(24), want[i]);
+  }
 }
 
 // The default logger has no level of its own to apply: a line at every severity, debug included,
 // is written.
 TEST(DefaultLoggerTest, WritesEverySeverityDebugIncluded) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   const FixedClock clock(At(0));
   {
-    // Nothing reads the pipe until the loop is done, so the lines together have to fit into its
+    // Nothing reads the socket until the loop is done, so the lines together have to fit into its
     // buffer; eight short ones do.
     DefaultLogger log(fds[1], &clock);
     for (int level = 0; level <= static_cast<int>(Severity::kDebug); ++level) {
@@ -319,17 +344,70 @@
     }
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  const std::vector<std::string> writes = DrainWrites(fds[0]);
   ::close(fds[0]);
-  std::string want;
+  std::vector<std::string> want;
   for (int level = 0; level <= static_cast<int>(Severity::kDebug); ++level) {
-    want += FormatDefaultLine(static_cast<Severity>(level), "m" + std::to_string(level), At(0));
-  }
-  EXPECT_EQ(out, want);
-  EXPECT_NE(out.find("[D]\x1b[0m  m7\n"), std::string::npos) << out;
+    want.push_back(
+        FormatDefaultLine(static_cast<Severity>(level), "m" + std::to_string(level), At(0)));
+  }
+  ASSERT_EQ(writes, want);
+  EXPECT_NE(writes.back().find("[D]\x1b[0m  m7\n"), std::string::npos) << writes.back();
+}
+
+TEST(DefaultLoggerTest, ThreadsSharingALoggerWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const auto message = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  const FixedClock clock(At(0));
+  Child c = RunChild([&] {
+    DefaultLogger log(1, &clock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, &message, t] {
+        for (int i = 0; i < kLines; ++i) log.Informational(message(t, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_EQ(c.writes.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may interleave in any way, but each write has to be the next line of one of them.
+  int next[kThreads] = {};
+  for (const std::string& w : c.writes) {
+    int t = 0;
+    while (t < kThreads &&
+           w != FormatDefaultLine(Severity::kInformational, message(t, next[t]), At(0))) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << w;
+    ++next[t];
+  }
+}
+
+TEST(LineWritesTest, LongAndMultiLineMessagesStayInOneWrite) {
+  // The long message is above the 4096 bytes up to which Linux keeps a write to a pipe whole.
+  const struct {
+    const char* name;
+    std::string message;
+  } kCases[] = {{"long", std::string(10000, 'x')}, {"newline inside", "first\nsecond"}};
+  const FixedClock clock(At(0));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Child child = RunChild([&] {
+      ConsoleLogger log(1, &clock);
+      ::unsetenv("NO_COLOR");
+      log.Info(c.message);
+      ::setenv("NO_COLOR", "1", 1);
+      log.Info(c.message);
+      DefaultLogger(1, &clock).Informational(c.message);
+    });
+    EXPECT_EQ(child.writes, (std::vector<std::string>{
+                                FormatConsoleLine(Level::kInfo, c.message, At(0), true),
+                                FormatConsoleLine(Level::kInfo, c.message, At(0), false),
+                                FormatDefaultLine(Severity::kInformational, c.message, At(0))}));
+  }
 }
 
 }  // namespace
